The rental defaults can misreport what is stored. When the property's default texts and print options cannot be read, they come back as blank texts with both options off, as if nobody had set any, and a later save could put those blanks over the real texts. Loading can also mix values from before and after another desk's save. Saving reports success even when there is no property row to hold the values. A failed load and a save that stores nothing should both raise a database error, and loaded defaults should always belong together.

GetRentalDefaults collects its four values through four separate calls: GetTextSetting for RentConf1 and RentConf2, then GetBooleanSetting for PrintCheckOut and PrintCheckIn. Both functions take an optional Prompt, and core/Settings.h says that engine errors are shown through it when it is given and otherwise just answer the default. No prompt is passed here, so an engine failure turns silently into "" or false. This contradicts Rentals.h, which says that engine failures raise DbError and the screen reports them.

Blank defaults are also a perfectly legal value, so the caller has no way to tell that something went wrong. The rental screen both loads and saves these defaults. If it fills its boxes from a failed read and the member then presses Save, the blanks probably go over the stored texts. TextsForCategory has the same weakness, because it ends in GetRentalDefaults(ctx).texts. A charges sheet for a category without texts of its own would then print without the default wording, and nobody would be told.

The four calls cause a second, smaller problem. SaveRentalDefaults writes all four columns in one UPDATE, and its comment promises that the row never holds half of a save. The read does not match that promise: another desk can save between two of the four calls, and the result then combines the old texts with the new options. One SELECT over the same four columns closes that gap, and because it goes through queryOne, it also raises DbError when the engine fails. Both faults therefore have the same remedy.

I considered passing ctx.prompt() to the setting functions instead. That would show a message, but it would still answer blanks afterwards, and a failing database could produce up to four messages for one load. Wrapping the four calls in snapshot() would not help enough either: the errors would still be swallowed, and Database.h promises the shared read transaction for SQLite only. A single statement is simpler than both and behaves the same way on either engine.

The read and the save now need the same four column names in the same order, so I want those in one place. A small DefaultColumns struct in the anonymous namespace takes the names from TextSettingColumn and BooleanSettingColumn, which keeps Settings.cpp the only file that knows the historic names. Its list function writes the bracketed names, with " = ?" after each one for the UPDATE. The save already dereferences these four lookups, so the read relies on nothing new about the logical names. The parameters of the UPDATE keep their order: conf1, conf2, printCheckOut, printCheckIn.

The save has its own way of misreporting. It ignores the count that exec answers, so with no row in Authorization the UPDATE changes nothing and the function still returns "", which means saved. I throw a DbError with the General number when the count is 0. A refusal text would be the wrong channel, because the returned strings tell the member about a missing right or a missing choice, while a missing property row is a fault of the database. Inserting a row from here would be worse, since that row holds many other settings which this function knows nothing about.

Suppose RentConf1 holds "Helmets included." and PrintCheckOut is on. A successful load gives that text and true both today and afterwards. If the engine fails on every query, today's result is "" and false, while the new code raises DbError. If Authorization has no row, a load still gives blank texts and both options off, because nothing is stored. A save of "Helmets included." in that state returns "" today and raises DbError afterwards. Null columns also keep their meaning, since Row::text answers "" and Row::flag answers false for them.

Callers will notice the new exceptions. The items screen reads printCheckOut and printCheckIn to decide whether to print the charges, probably after the loan itself has been written. An exception at that point must be reported as a failure to read the print option, not as a failed check-out. Rentals.h already makes the screen responsible for reporting DbError, so the handling probably exists, but it still has to be checked for those two calls.

A test should pin down a round trip with two different texts and with the two options set to different values, so that a swapped column would show. Another should empty Authorization, expect blanks and false from the load, and expect DbError from the save by a member who holds the right. A third should make the read itself fail, for example by dropping the table, and expect DbError from GetRentalDefaults and also from TextsForCategory with category 0. The refusal for a member without the right still comes first, before any statement on the row.

@@ -6,10 +6,28 @@
 #include "core/DataAccess.h"
 #include "core/Settings.h"
 #include "logbook/EntryRules.h"
+#include "platform/DbError.h"
 
 namespace vm {
 
 namespace {
+
+// The columns of Authorization that hold the rental defaults. The read and the save below both
+// take them from here, so they always cover the same four.
+struct DefaultColumns {
+    QString conf1 = *TextSettingColumn("RentConf1");
+    QString conf2 = *TextSettingColumn("RentConf2");
+    QString printCheckOut = *BooleanSettingColumn("PrintCheckOut");
+    QString printCheckIn = *BooleanSettingColumn("PrintCheckIn");
+
+    // The four in that order, bracketed, each followed by `suffix` and separated by commas.
+    QString list(const QString& suffix = QString()) const {
+        QStringList names;
+        for (const QString& name : {conf1, conf2, printCheckOut, printCheckIn})
+            names << QStringLiteral("[%1]%2").arg(name, suffix);
+        return names.join(", ");
+    }
+};
 
 // Every text written here passes through CleanSqlTextKeepAmp, category texts and defaults alike.
 QString stored(const QString& text) {
@@ -44,23 +62,30 @@
 }
 
 RentalDefaults GetRentalDefaults(AppContext& ctx) {
-    Database& db = ctx.db();
+    // One statement, so the four values come from the same save. A failed read raises DbError:
+    // blanks that only stand for a failure could be saved over the stored texts.
+    const DefaultColumns columns;
+    const auto r = ctx.db().queryOne("SELECT " + columns.list() + " FROM [Authorization]");
     RentalDefaults d;
-    d.texts = {StoredText(GetTextSetting(db, "RentConf1")),
-               StoredText(GetTextSetting(db, "RentConf2"))};
-    d.printCheckOut = GetBooleanSetting(db, "PrintCheckOut");
-    d.printCheckIn = GetBooleanSetting(db, "PrintCheckIn");
+    // Without an Authorization row nothing is stored: blank texts and both options off.
+    if (!r) return d;
+    d.texts = {StoredText(r->text(columns.conf1)), StoredText(r->text(columns.conf2))};
+    d.printCheckOut = r->flag(columns.printCheckOut);
+    d.printCheckIn = r->flag(columns.printCheckIn);
     return d;
 }
 
 QString SaveRentalDefaults(AppContext& ctx, const RentalDefaults& d) {
     if (!MayDo(ctx, Rights::OthersRentalsDefaults)) return MsgRentalDefaultsRefused;
     // The texts and both options in one statement: the row never holds half of a save.
-    ctx.db().exec("UPDATE [Authorization] SET [" + *TextSettingColumn("RentConf1") + "] = ?, [" +
-                      *TextSettingColumn("RentConf2") + "] = ?, [" +
-                      *BooleanSettingColumn("PrintCheckOut") + "] = ?, [" +
-                      *BooleanSettingColumn("PrintCheckIn") + "] = ?",
-                  {stored(d.texts.conf1), stored(d.texts.conf2), d.printCheckOut, d.printCheckIn});
+    const DefaultColumns columns;
+    const int changed = ctx.db().exec(
+        "UPDATE [Authorization] SET " + columns.list(" = ?"),
+        {stored(d.texts.conf1), stored(d.texts.conf2), d.printCheckOut, d.printCheckIn});
+    // No row changed means nothing was stored, which must not pass for a save.
+    if (changed == 0)
+        throw DbError(DbErrorNumber::General,
+                      "The rental defaults were not saved: the Authorization row is missing.");
     return {};
 }
 
@@ -71,6 +96,7 @@
         const RentalTexts own = GetRentalText(ctx, categoryId);
         if (!own.isEmpty()) return own;
     }
+    // Raises DbError when the defaults cannot be read: blank texts here mean that none are stored.
     return GetRentalDefaults(ctx).texts;
 }
 
